The journeys check that the bundled Monaco map is listed as downloaded, but they do not follow what happens to it on later starts once the user removes it. A start that copied the bundled files in again, or listed the map as downloaded again, would undo the user's choice. The journeys should pin that a removed Monaco stays removed over further starts, on a new home and on one an earlier version made. The journey with refused downloads should also confirm that each file it saw refused was later served, so that a restored bundled copy cannot pass for a finished download.

The application brings a copy of Monaco's map with it, and that makes removal a delicate case. The files can come back from the bundle as well as from a data server. On a home made by an earlier version there is also a step that records the bundled map as a saved area after the fact. Either mechanism, run once too often, would give the user back a map they had removed.

The present journey on an earlier home ends when the saved areas' statuses equal a vector with the single value 2, which is the state of a downloaded map. It pins that the record is made and survives a start. It says nothing about the record staying away after the user takes the map off, which is the opposite mistake and just as easy to make in a recording step that runs at launch.

The journey that taps a place on a map without data is closer. It runs a removal script, starts again and then looks at the hints in the preferences. By the time it reads them, the home has been through a start after the removal, so it is a cheap spot to ask whether a saved area still claims to be downloaded. One expectation before the preferences are read does that without another run of the program.

For the full question I want one sequence shared by two homes, so I put it in a helper, RemovedMonacoStaysRemoved. It first asserts that an area is downloaded and notes how many map files lie over Monaco. Then it removes the map on its screen and starts the application twice more. After each of those starts it expects no downloaded area and fewer files than before. The two homes differ only in the way to Monaco's screen, because a menu opened for the first time shows a hint that has to be answered, so that way is a parameter.

Two starts rather than one are deliberate. A start that merely clears a note about the bundled map could look right itself and let the next start bring the map back. A SCOPED_TRACE names the start, so a failure tells which of the two went wrong. More starts would cost time and probably add little.

I do not compare the statuses with an empty vector after the removal. Whether the application erases the saved area or keeps it with another status is its own affair, and a journey should not settle that by accident. AnAreaIsDownloaded therefore asks only whether the value 2 is among the statuses. For {2} it answers true, for an empty vector false, and for a vector such as {0} false as well. An unreadable settings file would also give false, which is why the helper first insists on true, and why it looks at the files as a second witness.

The file check is just as careful. MonacoMapFiles gives the files over Monaco's place, and some of them may belong to a coarser map that a removal leaves alone. Expecting none at all could be wrong, so I expect the count to be smaller than before. If two files were there and the removal takes one or both, the count is 1 or 0 and the check passes. If a start copies them back, the count is 2 again and EXPECT_LT fails.

The later starts only wait until the program is idle and quit. I considered walking to Monaco's screen again, but kToMonaco waits for the section of the place on the map, and whether that section is found without the map's data still has to be checked. The settings and the files on disk answer the question directly. The screen is still covered at the moment of the removal, where the script waits for the offer to download.

The refused download needs the same suspicion. Its handler answers 503 the first time a file is asked for and serves it from then on, but it keeps only the set of refused files. After the first run with the refusals the journey expects that set not to be empty, while the comment there claims that what is on the device came from a later request. Nothing in the handler or in that block records such a request, so the claim rests on the download having behaved.

Take two files, A and B, both refused at first. Suppose A is later served and B reappears from the bundled copy. Under the present check refused is {A, B}, which is not empty, so that block is satisfied. With a served set filled in the branch that returns the real answer, served is {A} while refused is {A, B}, and the comparison fails. When both files are fetched again, the two sets are equal. A file can enter served only after it has entered refused, so equality means exactly that no refused file was left unserved. Both sets are changed under the mutex the handler already holds, which matters because the handlers run on the connections' threads.

The removal steps are now needed by the helper and by the refused journey, so I name them once as kRemoveMonaco. The same goes for the first walk to Monaco's screen, which the refused script builds today by cutting the menu button off the front of kToMonaco. With kToMonacoFirstTime the resulting script text is the same, character for character, so that journey sends the same commands as before.

The existing expectations all stay. The new journey on a fresh home needs no data server, since it removes a map and downloads nothing, so it carries no skip for a missing network. The earlier-home journey gets the removal at its end, after its own checks of the record have been made, so a failure there cannot hide one in the listing. The comment at the top of the file gains a clause on removed maps, because it sums up what these journeys cover.

@@ -2,7 +2,8 @@
 // been used before: a place the menu shows on the map stays shown after a start that came
 // back to a dragged map, a map download the data server refused finishes on its own once
 // the server serves it, a home made before the bundled maps were recorded lists them as
-// downloaded, and a place's panel gives no hint of a star it does not have.
+// downloaded, a map the user removed stays removed on later starts, and a place's panel
+// gives no hint of a star it does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   return statuses;
 }
 
+// Whether one of the saved areas is a downloaded one (status 2).
+bool AnAreaIsDownloaded(const std::string& dataFolder) {
+  const std::vector<int64_t> statuses = AreaStatuses(dataFolder);
+  return std::find(statuses.begin(), statuses.end(), 2) != statuses.end();
+}
+
 // From the menu to Monaco's screen: Maps, Europe, then far down the countries.
 const std::string kToMonaco = testsupport::kMenuButton +
                               "tap-text Maps\n"
@@ -60,6 +67,35 @@
                               "drag 200 700 200 150 1\nwait-idle\ndrag 200 700 200 150 1\nwait-idle\n"
                               "drag 200 700 200 150 1\nwait-idle\ntap-text Monaco\n";
 
+// The same way when the menu opens for the first time, past the hint it shows then.
+const std::string kToMonacoFirstTime =
+    testsupport::kOpenMenu + kToMonaco.substr(testsupport::kMenuButton.size());
+
+// On Monaco's screen: its map removed, which the screen then offers for download.
+const std::string kRemoveMonaco = "tap-text ~1 MB - Tap to remove\nwait-text ~1 MB - Tap to download\n";
+
+// Removes Monaco's map, which the home has as downloaded, and starts the application twice
+// more: neither start may bring back the bundled files or the record of them. `toMonaco`
+// is the way from the map to Monaco's screen.
+void RemovedMonacoStaysRemoved(const testsupport::TempDir& dir, const std::string& home,
+                               const std::string& dataFolder, const std::string& toMonaco) {
+  ASSERT_TRUE(AnAreaIsDownloaded(dataFolder));
+  const size_t filesBefore = MonacoMapFiles(dataFolder).size();
+  journeys::Run run = RunScript(dir, home,
+                                WriteFile(dir, "remove-monaco.commands",
+                                          "wait-idle\n" + toMonaco + kRemoveMonaco + "wait-idle\nquit\n"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string plainStart = WriteFile(dir, "start-after-removal.commands", "wait-idle\nquit\n");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the removal");
+    run = RunScript(dir, home, plainStart);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(AnAreaIsDownloaded(dataFolder));
+    // Files of a coarser map may lie over Monaco too, so not all need be gone.
+    EXPECT_LT(MonacoMapFiles(dataFolder).size(), filesBefore);
+  }
+}
+
 // A second start after a drag of the map: the search's "View" and the coordinate screen's
 // Go each move the map to their place, and the start after comes back to where it was left.
 TEST_F(Journey, WhatTheMenuShowsOnTheMapStaysShownOnAStartAfterADrag) {
@@ -105,6 +141,16 @@
                             "wait-idle\n" + kToMonaco + "wait-text Downloaded\nwait-text ~1 MB - Tap to remove\nquit\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(AreaStatuses(dataFolder()), (std::vector<int64_t>{2}));
+  // Once the user removes it, it is not recorded a second time.
+  RemovedMonacoStaysRemoved(dir, home(), dataFolder(), kToMonaco);
+}
+
+// The bundled Monaco of a new home, removed on its screen: later starts neither copy it in
+// again nor record it as downloaded.
+TEST_F(Journey, ARemovedBundledMonacoStaysRemovedOnLaterStarts) {
+  const journeys::Run run = RunScript(dir, home(), "08-first-launch.commands");
+  ASSERT_EQ(run.status, 0) << run.err;
+  RemovedMonacoStaysRemoved(dir, home(), dataFolder(), kToMonacoFirstTime);
 }
 
 // On a map without data a tap on a place shows it as not downloaded, without the hint of
@@ -114,6 +160,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunScript(dir, home(), "27-place-without-data.commands");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(AnAreaIsDownloaded(dataFolder())) << "the removed map is recorded as downloaded";
   const std::string preferences = ReadFile(home() + "/Library/Preferences/com.quenvale.orvanta.plist");
   EXPECT_NE(preferences.find("Hint.MarkLocation"), std::string::npos) << "no hint list in the preferences";
   EXPECT_EQ(preferences.find("Hint.PlaceDownloadStar"), std::string::npos);
@@ -137,6 +184,7 @@
   struct Refusals {
     std::mutex mutex;
     std::set<std::string> refused;
+    std::set<std::string> served;
   };
   auto refusals = std::make_shared<Refusals>();
   for (const std::string& fragment : fragments) {
@@ -147,7 +195,10 @@
                             testsupport::DataServerRole::SecondMirror}) {
       servers.server(role).route("GET", "/data" + fragment, [answer, refusals, fragment](const testsupport::HttpRequest&) {
         std::lock_guard<std::mutex> hold(refusals->mutex);
-        if (!refusals->refused.insert(fragment).second) return answer;
+        if (!refusals->refused.insert(fragment).second) {
+          refusals->served.insert(fragment);
+          return answer;
+        }
         return testsupport::HttpResponse::text(503, "busy");
       });
     }
@@ -156,8 +207,7 @@
       "Some maps could not be downloaded. They will be tried again when the network is back.";
   run = RunScript(dir, home(),
                   WriteFile(dir, "refused.commands",
-                            "wait-idle\n" + testsupport::kOpenMenu + kToMonaco.substr(testsupport::kMenuButton.size()) +
-                                "tap-text ~1 MB - Tap to remove\nwait-text ~1 MB - Tap to download\n"
+                            "wait-idle\n" + kToMonacoFirstTime + kRemoveMonaco +
                                 "tap-text ~1 MB - Tap to download\n"
                                 "wait-text " + failed + "\ntap-text OK\n"
                                 "wait-text Downloaded\nwait-idle\nback\nwait-idle\nback\n"
@@ -171,6 +221,8 @@
     // came from a later request.
     std::lock_guard<std::mutex> hold(refusals->mutex);
     EXPECT_FALSE(refusals->refused.empty());
+    // A bundled copy put back in place of the download would leave a refused file unserved.
+    EXPECT_EQ(refusals->served, refusals->refused);
   }
 
   run = RunScript(dir, home(),
